The observer setup (New York's own zone, the site taken from it, a drifting spot longitude) is only measured while it rebuilds the day's transit table. The ordinary timer tick, which refreshes with the table already filled, has no figure for that setup. Add a measurement of that tick that no table rebuild at midnight distorts, and leave the existing observer measurement's name and work as they are.

BM_RefreshBuildingAnObserversDay sets up the computer's own zone, a spot longitude of 91 with a measurement date, and a drift of 1.75 degrees per month. It then writes -1 into TransitTable[0] before every Refresh(). By the contract of the transit table, a negative first slot makes the refresh fill the table again, so each iteration pays for a whole day's work. A running program pays that only rarely; nearly all of its refreshes find the table filled. For this setup, nothing measures that common case.

The setup has to be identical for both measurements, otherwise their difference says nothing. I therefore move it into PrepareObserversRefresh, including the first Refresh() that fills the table, and call it from both benchmarks. Giving the existing benchmark an argument would also work, but it would change the name it reports under, and "Building" would be wrong for the filled case. A second benchmark keeps the old name, its millisecond unit and its loop.

Simply dropping the -1 assignment from a copy of the loop is not enough. The clock starts at 21:00:00 in New York and advances one second per iteration, so after 10800 iterations it stands at midnight. A clock read at 00:00 or 00:01 local time empties the transit table, so with one-second steps up to 120 consecutive refreshes would rebuild it. A cheap tick probably gets far more than 10800 iterations, and those expensive rebuilds would then leak into the average by an amount that depends on the iteration count.

The new loop therefore stays within one hour. The first refresh reads 21:00:00 and the 3600th reads 21:59:59; then SetVirtualCalendarTime puts the wall clock back to 21:00:00 instead of advancing it. Under the present loop the 3601st refresh would read 22:00:00; in the new one it reads 21:00:00 again, on the same local day, so midnight is never reached. Monotonic time does not move at that step, which matches a user setting the clock. I name the starting moment kObserversEvening because the setup and the return to it must agree. Its type, std::int64_t, is the one the clock functions already take.

One point still has to be checked: whether Refresh() does extra work when the clock goes backwards, for instance by searching again for the next observable transit. Even then it happens once in 3600 iterations, which should be a small share, and it does not grow with the length of the run. No unit test is needed for a benchmark, but a run should list both observer benchmarks, and the tick should come out well below the rebuilding one. The new benchmark keeps the default time unit, since a tick probably takes much less than a millisecond, and it ends with UseSystemClock() as the existing one does.

@@ -48,13 +48,14 @@
 }
 BENCHMARK(BM_Refresh)->Arg(0)->Arg(1);
 
-// The first refresh of a day as an observer has it now: New York's own zone,
-// the site from it, the spot's drifting longitude; the day's table, what the
-// site sees of it, the next observable transit and the moons' week ahead.
-void BM_RefreshBuildingAnObserversDay(benchmark::State& state) {
+constexpr std::int64_t kObserversEvening = 1797127200;  // 2026-12-12 21:00:00 in New York
+
+// The program as an observer has it now: New York's own zone, the site from
+// it, the spot's drifting longitude; the day's table is filled.
+void PrepareObserversRefresh() {
   setenv("TZ", "America/New_York", 1);
   tzset();
-  UseVirtualClock(1797127200);  // 2026-12-12 21:00:00 in New York
+  UseVirtualClock(kObserversEvening);
   ResetSettingsRecord();
   Settings.TimeZoneSelection = kComputerZoneSelection;
   Settings.GRSLongitude = 91;
@@ -64,7 +65,13 @@
   ApplyIconTitle();
   ResetTransitTable();
   ResetRefreshState();
-  Refresh();
+  Refresh();  // fills the day's table
+}
+
+// The first refresh of an observer's day: the day's table, what the site sees
+// of it, the next observable transit and the moons' week ahead.
+void BM_RefreshBuildingAnObserversDay(benchmark::State& state) {
+  PrepareObserversRefresh();
   for (auto _ : state) {
     TransitTable[0] = -1;
     Refresh();
@@ -75,4 +82,26 @@
 }
 BENCHMARK(BM_RefreshBuildingAnObserversDay)->Unit(benchmark::kMillisecond);
 
+// Every other refresh of that day: the table stays filled. The clock runs
+// through the same hour again and again, since around midnight the refreshes
+// would rebuild the table.
+void BM_RefreshOnAnObserversEvening(benchmark::State& state) {
+  constexpr int kTicksPerRound = 3600;  // 21:00:00 to 21:59:59
+  PrepareObserversRefresh();
+  int tick = 0;
+  for (auto _ : state) {
+    Refresh();
+    benchmark::DoNotOptimize(SpotPhase);
+    benchmark::DoNotOptimize(TransitTable);
+    tick = (tick + 1) % kTicksPerRound;
+    if (tick == 0) {
+      SetVirtualCalendarTime(kObserversEvening);
+    } else {
+      AdvanceVirtualClock(1000);
+    }
+  }
+  UseSystemClock();
+}
+BENCHMARK(BM_RefreshOnAnObserversEvening);
+
 }  // namespace
